The rights page explains nothing beyond its captions. A user cannot learn there that the field name takes * for the whole table, or that seeing a table and seeing it in the palette are two separate rights. A wrong guess grants the wrong right to a whole group.

Show a short explanation when the pointer rests on the table name box, the field name box and each of the six rights boxes. The texts should be translatable. Captions, positions, column bindings and control order stay as they are, and so does what the page stores.

The page is described by a table of ControlRecord values, and each of the eight controls that a user fills in is made by rightsBound or rightBox. rightsBound sets only the column binding, and rightBox sets a caption and a place as well. A ControlRecord also has a helpTag, which is the text shown when the pointer rests on the control, but neither helper touches it. The two combo boxes do not even have a caption of their own, since they pass QString() and rely on the labels to their left.

Two things are hard to guess from the captions. The first is the field name, where "*" stands for the whole table. The field entries are the columns of the chosen table, so a user probably has to know about the asterisk and type it. The second is the pair of boxes bound to allow_see_table and allow_see_table_in_palette, which sit directly under each other at 148 and 180. Their captions are nearly the same, although they write two different columns.

I considered offering "*" as an entry of the field box instead. That would change what the list contains, and code that expects exactly the table's columns there would get something else. It would also do nothing for the two similar rights. An explanation covers both problems and leaves the entries alone, so I prefer it.

The text belongs in the layout table and not in setToolTip calls after the controls are built. The records already hold a control's caption, place and binding, and the builder is documented to apply the help tag along with the tab index and the binding. I add a small helper, withHelp, which takes a record, sets helpTag and returns the record. It wraps the two combo box records, and rightBox uses it internally. I leave the signature of rightsBound alone, because binding a column and explaining a control are separate matters.

For the check boxes I make the help a required parameter of rightBox instead of giving it a default. All six calls are in this one table, so nothing else has to follow. A right added later then cannot be written without saying what it grants.

The texts go through tr(). The class has Q_OBJECT, so the static tr() is available in rightsPageDesign and looks up translations under this class's name. The captions come from text functions that are declared with the class, and adding more of those would mean changing that declaration. tr() needs no declaration and no further include, and it returns the source text when no translation is loaded, so the page is usable before anyone translates the new strings.

Take the box at top 148 as an example. Today rightBox gives a record with the caption from kQRXCB__rights_of_groups_allow_see_tableAllowSeeTable(), the binding allow_see_table and an empty helpTag, so the box has no explanation of its own. With the change, the caption, the place and the binding are identical, and helpTag says that the group may see the table and that showing it in the palette is the separate right below. For QRXComboBoxFieldName the helpTag goes from empty to a text that names a single field or * for the whole table, and tells the user to choose the table first to list its fields.

The wording has to stay within what the page really knows. The read and write texts mention both the whole table and the one field, because a row can grant rights on either. The delete text speaks of records of the table, and the admin text only says that the group has administration rights on it. Qt does not wrap plain text in a tool tip, so the longer texts contain a line break. None of them contains markup, so the asterisk is shown as typed.

One side effect is worth knowing. A Qt widget without a tool tip passes the event to its parent, and the page window probably shows its record information that way. Over these eight controls the new explanation would then appear instead, while the labels, the two read-only text fields and the free area behave as before. I accept that, because the explanation matters most exactly where the user is about to choose something. The order of the records does not change either, so the tab order that follows from it is kept.

A test should build the page and check that toolTip() is not empty on the two combo boxes and the six check boxes, that the field box's text contains "*", and that the texts of the two seeing rights differ. It can also go through rightsPageDesign() and confirm that the bindings are still table_name, field_name and the six right columns, so that wrapping the records has not disturbed them. The checks on captions, entries and stored values need no adjustment, because none of those inputs change.

@@ -1,5 +1,6 @@
-// The rights page: its layout table, the filling of the table and field
-// combo boxes from the page database's model, and the title's suffix (see
+// The rights page: its layout table with the help tags of the controls a
+// user fills in, the filling of the table and field combo boxes from the
+// page database's model, and the title's suffix (see
 // WindowPageRightsOfGroup.h).
 #include "users/WindowPageRightsOfGroup.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Gives a control the text shown when the pointer rests on it. Qt does not wrap plain text there,
+// so the longer texts carry their own line break.
+ControlRecord withHelp(ControlRecord record, const QString& help) {
+  record.helpTag = help;
+  return record;
+}
+
 // Ties a control to one column of __rights_of_groups. The group name field is the exception on
 // this page: it names __groups itself.
 ControlRecord rightsBound(ControlRecord record, const char* field) {
@@ -24,16 +32,18 @@
 }
 
 // The boxes share one column, 132 from the left and 233 wide, and differ only in top, which goes
-// from 148 to 308 in steps of 32.
-ControlRecord rightBox(const char* name, const QString& caption, const char* field, int top) {
-  return rightsBound(control("QRXCheckBox", name, caption, 132, top, 233, 20), field);
+// from 148 to 308 in steps of 32. Each must say in its help what it grants, since the captions are
+// short and two of them are nearly the same.
+ControlRecord rightBox(const char* name, const QString& caption, const char* field, int top, const QString& help) {
+  return withHelp(rightsBound(control("QRXCheckBox", name, caption, 132, top, 233, 20), field), help);
 }
 
 }  // namespace
 
 // The control names are the keys the accessors search by, so the two have to be renamed together.
 // The table_name and field_name columns are bound to combo boxes, whose entries are filled later
-// from the database model.
+// from the database model. The controls a user fills in carry a help tag; tr() looks its translation
+// up under this class's name.
 std::vector<ControlRecord> WindowPageRightsOfGroup::rightsPageDesign() {
   // Made apart from the table so that its flags can be set; the other labels keep their defaults.
   ControlRecord groupLabel = control(classes::Label, "Label2", kLabel2GroupName(), 20, 52, 100, 20);
@@ -46,20 +56,31 @@
       textField("QRXTF__groups_group_name", "__groups", "group_name", 132, 52, 233, 22, ReadOnly,
                 "JOIN __rights_of_groups USING (id_group)"),
       control(classes::Label, "Label3", kLabel3TableName(), 20, 84, 100, 20),
-      rightsBound(control("QRXComboBox", "QRXComboBoxTableName", QString(), 132, 83, 233, 20), "table_name"),
+      withHelp(rightsBound(control("QRXComboBox", "QRXComboBoxTableName", QString(), 132, 83, 233, 20), "table_name"),
+               tr("The table on which the group gets the rights ticked below.")),
       control(classes::Label, "Label4", kLabel4FieldName(), 20, 116, 100, 20),
-      rightsBound(control("QRXComboBox", "QRXComboBoxFieldName", QString(), 132, 115, 233, 20), "field_name"),
+      withHelp(rightsBound(control("QRXComboBox", "QRXComboBoxFieldName", QString(), 132, 115, 233, 20), "field_name"),
+               tr("One field of the table, or * for the whole table.\n"
+                  "Choose the table first to list its fields.")),
       rightBox("QRXCB__rights_of_groups_allow_see_table", kQRXCB__rights_of_groups_allow_see_tableAllowSeeTable(),
-               "allow_see_table", 148),
+               "allow_see_table", 148,
+               tr("The group may see the table.\n"
+                  "Showing it in the palette is the separate right below.")),
       rightBox("QRXCB__rights_of_groups_allow_see_table1",
-               kQRXCB__rights_of_groups_allow_see_table1AllowSeeTableinPalette(), "allow_see_table_in_palette", 180),
-      rightBox("QRXCB__rights_of_groups_allow_read", kQRXCB__rights_of_groups_allow_readAllowRead(), "allow_read", 212),
+               kQRXCB__rights_of_groups_allow_see_table1AllowSeeTableinPalette(), "allow_see_table_in_palette", 180,
+               tr("The group may see the table in the palette.\n"
+                  "Seeing the table itself is the separate right above.")),
+      rightBox("QRXCB__rights_of_groups_allow_read", kQRXCB__rights_of_groups_allow_readAllowRead(), "allow_read", 212,
+               tr("The group may read the whole table,\n"
+                  "or the one field named above.")),
       rightBox("QRXCB__rights_of_groups_allow_write", kQRXCB__rights_of_groups_allow_writeAllowWrite(), "allow_write",
-               244),
+               244,
+               tr("The group may change values in the whole table,\n"
+                  "or in the one field named above.")),
       rightBox("QRXCB__rights_of_groups_allow_delete", kQRXCB__rights_of_groups_allow_deleteAllowDelete(),
-               "allow_delete", 276),
+               "allow_delete", 276, tr("The group may delete records of the table.")),
       rightBox("QRXCB__rights_of_groups_admin_rights", kQRXCB__rights_of_groups_admin_rightsAdminRights(),
-               "admin_rights", 308),
+               "admin_rights", 308, tr("The group has administration rights on the table.")),
       qrxwindows::navigationToolbar("QRXToolbarNavigation1"),
   };
 }
